The settings of the synth instruments sit in named patches, but those of the bell, the two hats and the crash are scattered as bare numbers through rendering code. The hats and the crash even repeat one recipe in two functions, and the hats take their values as positional arguments at the call. Balancing or retuning these sounds means hunting through loops. Please describe the bell, both hats and the crash as named settings in the same manner as the synth patches, with their rendering driven by those settings. The music must come out sample for sample as it does now.

The synth instruments are already data: a `SynthPatch` constant holds the oscillators, envelope, filter, vibrato and mix, and `RenderNote` passes it to `Synth`. The bell, the hats and the crash do not work that way. `Bell` has its envelope, sends, gain, pans, starting phases, vibrato and modulation depth written as literals in the function body. `Hat` takes four bare doubles from the switch and keeps its filter settings inside. `Crash` keeps everything inside.

The practical cost is in balancing. Comparing the reverb of the bell with that of a stab means finding `out.reverbSend = 0.35` in one function and a `.reverb` field in a patch. For the open hat, the call `Hat(e, 0.5, 0.16, 0.07, 0.3)` says nothing about which number is the length, the decay, the level or the pan. Nothing is wrong with the sound, so the task is to move the description without moving a single sample.

`Hat` and `Crash` are the same algorithm. Both run one noise value through a high-pass and a band-pass, add a fraction of the band to the high, and multiply by a gain and a `dsp::Decay`. They differ only in numbers: 7200 and 10500 Hz with a band share of 0.5 for the hats, 4500 and 7500 Hz with 0.6 for the crash. One function, `Cymbal`, with a `CymbalPatch` therefore covers both, and the crash stops being a separate copy that has to be kept in step by hand.

The bell is a different matter. I considered pushing it through `Synth`, but a `SynthPatch` describes oscillators feeding a filter, while the bell modulates the phase of one sine with another and has no filter at all. Adding a modulation mode to `Synth` would complicate every other patch for the sake of one sound. I prefer a small `FmPatch` with a list of `FmPair` entries, and a function `Fm` that keeps the structure of the present loop. It reuses `Adsr`, `Vibrato` and `Mix`, so the shared ideas read alike across all the patches.

The vibrato needs care. In `Synth` the depth rises over a fixed 0.3 seconds after the delay; in the bell it rises over 0.4. I add a `fade` member to `Vibrato` with a default of 0.3, so the existing patches keep their present rise without being touched, and the bell sets 0.4. `Synth` then divides by `v.fade` where it divides by the literal now.

The second difference is the phase of the wave, and it is easy to miss. `Synth` evaluates `Sin2Pi(v.hz * (t - v.delay))`, whereas the bell evaluates `Sin2Pi(5.0 * t)` from the start of the note. With a delay of 0.3 seconds at 5 Hz the two are one and a half turns apart, so sharing the `Synth` expression would turn the bell's vibrato upside down. `Fm` therefore keeps the wave running from the start of the note, and a comment there says so.

An example shows it. Take a control point at about 0.55 seconds. Today the depth is 8 times 0.25 / 0.4, which is 5 cents, and `Sin2Pi(2.75)` is -1, so the vibrato is about -5 cents and the two pairs sit at -9 and -1 cents. With `.cents = 8, .hz = 5, .delay = 0.3, .fade = 0.4` the new expression gives the same -5. The phase used by `Synth` would give +5 instead.

The rest of the bell maps directly. The detunes of -4 and +4 cents become the `cents` of the two pairs, and `vibrato - 4` equals `vibrato + cents` when `cents` is -4. The starting phases 0 and 0.25 for the carriers, and 0 and 0.5 for the modulators, go into the pairs as well. The modulation index `2.2 * Exp(-t / 0.25) + 0.4` becomes `index`, `indexDecay` and `indexRest`: it still starts at 2.6 and is still about 1.21 after a quarter of a second. The literal 2 that multiplies the modulator frequency becomes `ratio`.

The final factor of 0.5 in the bell is really one over the number of pairs. I compute it as `share` from the size of the list, which gives exactly 0.5 for two pairs and keeps the level sensible if someone tries a third. I apply it in the same place, after `level`. The pans get `mix.pan` added and are clamped to -1 .. 1, as a patch-wide pan ought to behave; with a `mix.pan` of 0, the values -0.45 and 0.25 reach `dsp::Pan` unchanged.

Bit-exactness drives how I write the arithmetic. The helpers in `dsp_math.h` exist so that the same parameters always give the same bits, because a change in the last bit would alter the encoded music. So I keep the order of the operations in each formula and replace only literals by members holding the same doubles. For the cymbals this is also why the high-pass gets no level of its own: the sum stays `high.Run(n).high` plus a factor times the band, with `sizzleLevel` as that factor.

Taking the hats at velocity 0.5, the closed one has a gain of 0.1 times 0.5 today, or 0.05, and the open one 0.07 times 0.5, or 0.035. With `mix.gain` at 0.1 and 0.07 those products are the same. The lengths 0.12, 0.5 and 2.4 seconds and the decays 0.026, 0.16 and 0.65 seconds carry over as `seconds` and `decay`, and the pans and reverb sends go into the `Mix`.

Using `Mix` for the cymbals brings an `echo` field that `Drum` has no parameter for. Leaving it silently ignored would be a trap for the next person who sets it, so `Cymbal` copies it into `delaySend` on the note it gets back. All three cymbal patches set it to 0, which is also the default of `delaySend`, so nothing is heard from this today.

The interface does not move. `RenderNote` keeps its signature and still has a case for each of these instruments; only the functions and patches behind them differ. `render.cpp` calls it once per event and needs no change. The lengths of the bell notes stay as well: a bell held for 22050 frames lasts 0.5 seconds plus a release of 0.5, so it has 44101 frames both before and after.

A test worth having would render a bell, both hats and a crash with fixed seeds and compare every sample and both sends with values taken from the present code. The bell note should be held well beyond 0.3 seconds, since a mistake in the vibrato's phase or fade would show only after that point. A lead held past its 0.22 second delay would pin the default `fade` in the same way. The existing check on inharmonic content in `makesound_test.cpp` should be unaffected, because the samples it measures are meant to be identical.

@@ -38,6 +38,7 @@
 
 struct Vibrato {
   double cents = 0, hz = 0, delay = 0;
+  double fade = 0.3;  // how long it takes to reach its depth, seconds
 };
 
 struct Mix {
@@ -54,6 +55,36 @@
   // Bright patches that play high run at twice the rate, so that what the
   // oscillators fold back lands above the music and is filtered away.
   bool oversample = false;
+};
+
+// A sine, the carrier, whose phase a second one, the modulator, pushes.
+struct FmPair {
+  double cents;  // detune
+  double pan;
+  double carrierPhase, modulatorPhase;  // at the note's start, in turns
+};
+
+struct FmPatch {
+  std::vector<FmPair> pairs;
+  double ratio;  // the modulators' frequency over the carriers'
+  // Radians the modulators push the carriers' phase by: index more at the
+  // note's start, dying away over indexDecay seconds to indexRest.
+  double index, indexDecay, indexRest;
+  Adsr amp;
+  Vibrato vibrato;
+  Mix mix;
+};
+
+struct FixedFilter {
+  double hz, resonance;
+};
+
+struct CymbalPatch {
+  double seconds;  // length of the whole sound
+  double decay;    // time constant of its fall, seconds
+  FixedFilter high, sizzle;
+  double sizzleLevel;  // of the band-passed noise against the high-passed
+  Mix mix;
 };
 
 // Two saws a little apart and a thin pulse, through a low-pass that opens
@@ -139,6 +170,39 @@
                          .mix = {.gain = 0.12, .pan = 0.35, .echo = 0, .reverb = 0.25},
                          .oversample = true};
 
+// Two phase-modulated sine pairs a few cents apart, left and right: a soft
+// electric bell whose brightness dies away with the note.
+const FmPatch BELL = {.pairs = {{-4, -0.45, 0, 0}, {4, 0.25, 0.25, 0.5}},
+                      .ratio = 2,
+                      .index = 2.2,
+                      .indexDecay = 0.25,
+                      .indexRest = 0.4,
+                      .amp = {.attack = 0.003, .decay = 0.9, .sustain = 0.35, .release = 0.5},
+                      .vibrato = {.cents = 8, .hz = 5, .delay = 0.3, .fade = 0.4},
+                      .mix = {.gain = 0.26, .pan = 0, .echo = 0.25, .reverb = 0.35}};
+
+// Bright and very short; the open hat is the same sound left to ring.
+const CymbalPatch HAT = {.seconds = 0.12,
+                         .decay = 0.026,
+                         .high = {.hz = 7200, .resonance = 0.2},
+                         .sizzle = {.hz = 10500, .resonance = 0.5},
+                         .sizzleLevel = 0.5,
+                         .mix = {.gain = 0.1, .pan = 0.3, .echo = 0, .reverb = 0.05}};
+const CymbalPatch OPEN_HAT = {.seconds = 0.5,
+                              .decay = 0.16,
+                              .high = {.hz = 7200, .resonance = 0.2},
+                              .sizzle = {.hz = 10500, .resonance = 0.5},
+                              .sizzleLevel = 0.5,
+                              .mix = {.gain = 0.07, .pan = 0.3, .echo = 0, .reverb = 0.05}};
+
+// Lower and much longer, on the other side.
+const CymbalPatch CRASH = {.seconds = 2.4,
+                           .decay = 0.65,
+                           .high = {.hz = 4500, .resonance = 0.1},
+                           .sizzle = {.hz = 7500, .resonance = 0.3},
+                           .sizzleLevel = 0.6,
+                           .mix = {.gain = 0.13, .pan = -0.35, .echo = 0, .reverb = 0.2}};
+
 // A slow wander in -1 .. 1 from two sines at unrelated rates.
 double Drift(double t, double phase) {
   return 0.6 * Sin2Pi(0.31 * t + phase) + 0.4 * Sin2Pi(0.73 * t + 0.37 * phase);
@@ -176,7 +240,7 @@
       double vibrato = 0;
       const Vibrato& v = patch.vibrato;
       if (v.cents > 0 && t > v.delay) {
-        vibrato = v.cents * std::min(1.0, (t - v.delay) / 0.3) * Sin2Pi(v.hz * (t - v.delay));
+        vibrato = v.cents * std::min(1.0, (t - v.delay) / v.fade) * Sin2Pi(v.hz * (t - v.delay));
       }
       for (size_t k = 0; k < oscs.size(); ++k) {
         const double cents =
@@ -212,44 +276,52 @@
   return out;
 }
 
-// Two phase-modulated sine pairs a few cents apart, left and right: a soft
-// electric bell whose brightness dies away with the note.
-RenderedNote Bell(const NoteEvent& e) {
-  const Adsr amp{0.003, 0.9, 0.35, 0.5};
+// The sine pairs of a phase-modulation patch, mixed in equal parts.
+RenderedNote Fm(const FmPatch& patch, const NoteEvent& e) {
   const double hold = static_cast<double>(e.length) / RATE;
-  const auto frames = static_cast<size_t>(amp.Length(hold) * RATE) + 1;
+  const auto frames = static_cast<size_t>(patch.amp.Length(hold) * RATE) + 1;
   RenderedNote out;
   out.left.resize(frames);
   out.right.resize(frames);
-  out.delaySend = 0.25;
-  out.reverbSend = 0.35;
-  const double gain = 0.26 * dsp::DbGain(-9.0 * (1.0 - e.velocity));
-  dsp::Envelope envelope(amp, hold, RATE);
-  const dsp::PanGains pans[2] = {dsp::Pan(-0.45), dsp::Pan(0.25)};
-  double carrier[2] = {0, 0.25}, modulator[2] = {0, 0.5};
-  double hz[2] = {0, 0};
+  out.delaySend = patch.mix.echo;
+  out.reverbSend = patch.mix.reverb;
+  const double gain = patch.mix.gain * dsp::DbGain(-9.0 * (1.0 - e.velocity));
+  dsp::Envelope envelope(patch.amp, hold, RATE);
+  std::vector<dsp::PanGains> pans;
+  std::vector<double> carrier, modulator;
+  for (const FmPair& pair : patch.pairs) {
+    pans.push_back(dsp::Pan(std::clamp(pair.pan + patch.mix.pan, -1.0, 1.0)));
+    carrier.push_back(pair.carrierPhase);
+    modulator.push_back(pair.modulatorPhase);
+  }
+  const double share = 1.0 / static_cast<double>(pans.size());
+  std::vector<double> hz(pans.size());
   double index = 0;
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / RATE;
     if (i % CONTROL_FRAMES == 0) {
-      const double vibrato = t > 0.3 ? 8.0 * std::min(1.0, (t - 0.3) / 0.4) * Sin2Pi(5.0 * t) : 0;
-      hz[0] = NoteHz(e.note + (vibrato - 4) / 100.0);
-      hz[1] = NoteHz(e.note + (vibrato + 4) / 100.0);
-      index = 2.2 * Exp(-t / 0.25) + 0.4;
+      const Vibrato& v = patch.vibrato;
+      // The wave runs from the note's start, wherever the delay lets it in.
+      const double vibrato =
+          t > v.delay ? v.cents * std::min(1.0, (t - v.delay) / v.fade) * Sin2Pi(v.hz * t) : 0;
+      for (size_t k = 0; k < hz.size(); ++k) {
+        hz[k] = NoteHz(e.note + (vibrato + patch.pairs[k].cents) / 100.0);
+      }
+      index = patch.index * Exp(-t / patch.indexDecay) + patch.indexRest;
     }
     const double level = gain * envelope.Next();
     double left = 0, right = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < hz.size(); ++k) {
       const double s = Sin2Pi(carrier[k] + index / (2 * dsp::PI) * Sin2Pi(modulator[k]));
       left += s * pans[k].left;
       right += s * pans[k].right;
       carrier[k] += hz[k] / RATE;
-      modulator[k] += 2 * hz[k] / RATE;
+      modulator[k] += patch.ratio * hz[k] / RATE;
       carrier[k] -= static_cast<int>(carrier[k]);
       modulator[k] -= static_cast<int>(modulator[k]);
     }
-    out.left[i] = static_cast<float>(left * level * 0.5);
-    out.right[i] = static_cast<float>(right * level * 0.5);
+    out.left[i] = static_cast<float>(left * level * share);
+    out.right[i] = static_cast<float>(right * level * share);
   }
   return out;
 }
@@ -336,30 +408,20 @@
 }
 
 // High-passed noise, with a little band-passed sizzle on top.
-RenderedNote Hat(const NoteEvent& e, double seconds, double decay, double level, double pan) {
+RenderedNote Cymbal(const CymbalPatch& patch, const NoteEvent& e) {
   dsp::Svf high(RATE), sizzle(RATE);
-  high.Set(7200, 0.2);
-  sizzle.Set(10500, 0.5);
-  dsp::Decay fall(decay, RATE);
-  const double gain = level * e.velocity;
-  return Drum(seconds, pan, 0.05, e.seed, [&](dsp::Rng& noise) {
+  high.Set(patch.high.hz, patch.high.resonance);
+  sizzle.Set(patch.sizzle.hz, patch.sizzle.resonance);
+  dsp::Decay fall(patch.decay, RATE);
+  const double gain = patch.mix.gain * e.velocity;
+  const auto sample = [&](dsp::Rng& noise) {
     const double n = noise.Noise();
-    const double s = high.Run(n).high + 0.5 * sizzle.Run(n).band;
+    const double s = high.Run(n).high + patch.sizzleLevel * sizzle.Run(n).band;
     return gain * s * fall.Next();
-  });
-}
-
-RenderedNote Crash(const NoteEvent& e) {
-  dsp::Svf high(RATE), body(RATE);
-  high.Set(4500, 0.1);
-  body.Set(7500, 0.3);
-  dsp::Decay fall(0.65, RATE);
-  const double gain = 0.13 * e.velocity;
-  return Drum(2.4, -0.35, 0.2, e.seed, [&](dsp::Rng& noise) {
-    const double n = noise.Noise();
-    const double s = high.Run(n).high + 0.6 * body.Run(n).band;
-    return gain * s * fall.Next();
-  });
+  };
+  RenderedNote out = Drum(patch.seconds, patch.mix.pan, patch.mix.reverb, e.seed, sample);
+  out.delaySend = patch.mix.echo;
+  return out;
 }
 
 }  // namespace
@@ -371,7 +433,7 @@
     case Instrument::HARMONY:
       return Synth(HARMONY, e);
     case Instrument::BELL:
-      return Bell(e);
+      return Fm(BELL, e);
     case Instrument::BASS:
       return Synth(BASS, e);
     case Instrument::PAD:
@@ -387,11 +449,11 @@
     case Instrument::CLAP:
       return Clap(e);
     case Instrument::HAT:
-      return Hat(e, 0.12, 0.026, 0.1, 0.3);
+      return Cymbal(HAT, e);
     case Instrument::OPEN_HAT:
-      return Hat(e, 0.5, 0.16, 0.07, 0.3);
+      return Cymbal(OPEN_HAT, e);
     case Instrument::CRASH:
-      return Crash(e);
+      return Cymbal(CRASH, e);
   }
   return {};
 }
